The bench is meant to be stopped with Ctrl-C, yet the tests only stop it with SIGTERM and take for granted that the two signals behave alike. If Ctrl-C ended it badly or left its port links behind, the suite would still pass. Please cover a Ctrl-C stop: a clean exit, the published links gone, and the same numbers available to a bench started straight afterwards. The dead-link test should also be as strict as the main one when it stops the bench, and should check that its second port is published too.

The first test stops the bench with banc.terminate(), and its comment says "SIGTERM, as Ctrl-C". That comment is an assumption, not a check. Ctrl-C in a terminal sends SIGINT, which is a different signal with its own disposition. If the bench handled SIGTERM but left SIGINT at its default action, the default action would kill the process, the links would stay on disk, and the stop checks in this test would still succeed.

That matters because Ctrl-C is how a person stops a program in a terminal, and the file's opening comment says that accueil reads up to a stop hint. SIGTERM is what scripts and QProcess send. The tests therefore exercise the less common way out and leave the usual one unverified. A stale link is a visible nuisance, since it keeps a port name in the folder with no pseudo-terminal behind it.

There is a second, smaller gap in the dead-link test. After banc.terminate() it waits and compares exitCode with 0, but it checks neither exitStatus nor the links. It asks for ports 84 and 85, yet it only looks at lien(84) once the bench is up. A bench that took over the dead link and then failed to remove it on exit would pass, as would one that published 84 and forgot 85.

Both gaps have the same shape: send a signal, wait, then check everything that a clean stop implies. I put that in one fixture function, arreter, which takes the signal and the list of port numbers. The first test keeps the checks it has today, namely the normal exit, the exit code 0 and the absence of symbolic links for 81 and 82. They simply move into the shared function, and the dead-link test gains the ones it lacks. Copying the block into a third test would be shorter to write now, but the copies could drift apart, as these two already have.

QProcess offers terminate and kill, which send SIGTERM and SIGKILL on Unix, but it has no call for SIGINT. I therefore use the POSIX kill function with banc.processId(), which needs signal.h next to the unistd.h that the file already includes. Sending SIGTERM this way has the same effect as terminate, so the first test does not change in meaning. The pid deserves care: processId returns 0 when no process is running, and kill with pid 0 signals the whole process group of the caller, which could take down the test program itself. An assertion that the pid is greater than 0 comes before the call, so a bench that never started gives an ordinary test failure.

The link check has to stay on isSymLink. QFileInfo::exists follows the link and returns false for a dangling one, so it would report success in exactly the situation that I want to detect. In the shared function the check runs once for each number passed in, and a failure message carries the COM number so that it is clear which link remained.

The new test starts the bench on 81 and 82, confirms that both links exist, and stops it with SIGINT. Take a bench that dies from SIGINT by its default action. Today no test sends that signal, so the suite says nothing. With the new test, exitStatus is QProcess::CrashExit instead of NormalExit, and the links for COM81 and COM82 are still symbolic links, so the exit check and both link checks fail. With a bench that cleans up properly, exitStatus is NormalExit, exitCode is 0 and both links are gone.

The test then starts the bench again with the same arguments in the same temporary folder. This pins down what the user cares about after Ctrl-C: the numbers are free and the bench announces them again. It looks for the two announcement lines and for both links, then stops with SIGTERM. The SIGINT stop is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a bench that ignored SIGINT would still be running when the test tried to start it again, and the later failures would be confusing.

I also consider killing the bench with SIGKILL to produce a real dead link instead of planting one. I leave that out, because the system may give the next pseudo-terminal the same number, and the old link would then point at something live. The result would depend on the order in which the bench opens its terminals and examines the links. The planted target, /dev/pts/nulle-part, does not have that problem.

The remaining assumption is that the bench really treats SIGINT like SIGTERM. The comment beside terminate says so, and the handlers for both are probably installed together before the greeting is printed, but that is worth checking in the bench's source. The opening comment of the file also lists what the tests cover, so it has to mention the Ctrl-C stop and the restart, as well as the role of arreter.

@@ -2,8 +2,10 @@
  * Runs the program named by OPTOLINK_BENCH as a child process with TMPDIR pointed at a temporary
  * folder, so the links it publishes land under that folder as optolink-<uid>/COMn. The fixture's
  * lancer starts it and accueil collects its standard output up to the stop hint, and only then do
- * the tests look at the links. The tests cover a second bench asking for a number that is taken, a
- * dead link left behind, the help text, and exit code 2 for options it refuses.
+ * the tests look at the links; arreter stops it with a signal and checks that its links are gone.
+ * The tests cover a second bench asking for a number that is taken, a stop by Ctrl-C followed by a
+ * restart on the same numbers, a dead link left behind, the help text, and exit code 2 for options
+ * it refuses.
  */
 #include "tests/application_qt.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,22 @@
             texte += QString::fromLocal8Bit(banc.readAllStandardOutput());
         return texte;
     }
+    // Stops the bench with this signal, and checks that it ends cleanly and takes the links of
+    // these numbers away.
+    void arreter(int signalArret, const QList<int>& numeros)
+    {
+        // processId is 0 when nothing runs, and kill would then signal the tests' own process group.
+        const qint64 pid = banc.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalArret), 0);
+        ASSERT_TRUE(banc.waitForFinished(30000));
+        EXPECT_EQ(banc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(banc.exitCode(), 0);
+        // isSymLink is used rather than exists, because exists follows the link and is false for a
+        // dangling one; this checks that the link itself is gone.
+        for (const int numero : numeros)
+            EXPECT_FALSE(QFileInfo(lien(numero)).isSymLink()) << "COM" << numero;
+    }
 };
 
 } // namespace
@@ -78,14 +97,28 @@
     // Since 83 was not taken, its absence shows the refusal happens before any link is made.
     EXPECT_FALSE(QFileInfo::exists(lien(83)));
 
-    banc.terminate(); // SIGTERM, as Ctrl-C
-    ASSERT_TRUE(banc.waitForFinished(30000));
-    EXPECT_EQ(banc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(banc.exitCode(), 0);
-    // isSymLink is used rather than exists, because exists follows the link and is false for a
-    // dangling one; this checks that the link itself is gone.
-    EXPECT_FALSE(QFileInfo(lien(81)).isSymLink());
-    EXPECT_FALSE(QFileInfo(lien(82)).isSymLink());
+    arreter(SIGTERM, {81, 82});
+}
+
+// Ctrl-C sends SIGINT, not SIGTERM: it must clean up just as well, and leave the numbers free for
+// the next bench.
+TEST_F(BancProgramme, CtrlCLibereLesNumeros)
+{
+    const QStringList ports{QStringLiteral("--ports"), QStringLiteral("81,82")};
+    lancer(ports);
+    accueil();
+    EXPECT_TRUE(QFileInfo::exists(lien(81)));
+    EXPECT_TRUE(QFileInfo::exists(lien(82)));
+    // A bench that is still running could not be started again below.
+    ASSERT_NO_FATAL_FAILURE(arreter(SIGINT, {81, 82}));
+
+    lancer(ports);
+    const QString texte = accueil();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Interface A : répondre 81 au numéro de port"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Interface B : répondre 82 au numéro de port"))) << texte.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lien(81)));
+    EXPECT_TRUE(QFileInfo::exists(lien(82)));
+    arreter(SIGTERM, {81, 82});
 }
 
 // A link left by a bench that was killed points nowhere: the next bench takes the number back.
@@ -98,9 +131,9 @@
     lancer({QStringLiteral("--ports"), QStringLiteral("84,85")});
     accueil();
     EXPECT_TRUE(QFileInfo::exists(lien(84)));
-    banc.terminate();
-    ASSERT_TRUE(banc.waitForFinished(30000));
-    EXPECT_EQ(banc.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(lien(85)));
+    // The link taken over is now the bench's own, so it goes away with the other one.
+    arreter(SIGTERM, {84, 85});
 }
 
 TEST_F(BancProgramme, AideEnFrancaisEtOptionsRefusees)
